CLSIDFromProgID can return the class id of a different program. When a program id contains a character that Windows-1252 lacks, the lookup runs under an altered name, and any class registered under that altered name is returned as a success. Such a program id should be reported as REGDB_E_CLASSNOTREG, so that a caller does not start the wrong object. Program ids that Windows-1252 can express must resolve as before.

CLSIDFromProgID converts the wide program id with pl::ole::ToCp1252 and uses the resulting bytes as the key name under HKEY_CLASSES_ROOT. ToCp1252 returns a plain std::string, so it has no way to say that a character had no Windows-1252 byte. The checks that follow reject an empty key, one longer than 200 bytes and one with a backslash, but they look at the converted bytes alone. A name that changed in the conversion therefore passes as if it were the name the caller gave.

Take the program id "Demo.Ж", whose last character is U+0416. The conversion probably puts '?' in its place, since that is the default fallback of UnicodeToCp1252, so the present code opens "Demo.?\CLSID". If a class is registered as "Demo.?", the caller gets its class id for a name that was never registered. With the check in place, the byte '?' turns back into U+003F, which differs from U+0416, and the result is REGDB_E_CLASSNOTREG. For "Café.App", the byte 0xE9 turns back into U+00E9, the two texts agree, and the lookup goes on with the same key as today.

I compare the converted bytes with the original text by way of Cp1252ToUnicode. Rejecting any key that contains '?' would be shorter, but it would also refuse a program id that really contains a question mark, and it would depend on which substitute the conversion uses. Asking UnicodeToCp1252 about each character would work too, but it assumes that ToCp1252 follows exactly the same mapping. Turning the bytes back tests the actual key, so it catches a substituted character, and the length comparison catches a dropped one. The cast to unsigned char matters because plain char may be signed.

REGDB_E_CLASSNOTREG fits better than CO_E_CLASSSTRING here. The program id is not malformed; it simply cannot have a key of its own, and com.h documents this code for a program id without a class id. It is also probably what such a name gets today whenever no key happens to match the altered name. I place the comparison after the existing checks, so a name that is too long or contains a backslash still gives CO_E_CLASSSTRING even if it also holds an unmappable character. CLSIDFromString takes a name without braces as a program id, so its callers, the dispatch driver among them, get the same protection.

A test should register a class under "Demo.?" and check that "Demo.?" still resolves while "Demo.Ж" gives REGDB_E_CLASSNOTREG and leaves the output class id untouched. A second case should register a name with 'é' or the euro sign and resolve it, which pins down bytes above 0x7F. The euro sign is the more telling of the two, because its byte 0x80 and its code point U+20AC differ. A name that combines a backslash with 'Ж' should still give CO_E_CLASSSTRING.

@@ -37,6 +37,20 @@
             return false;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 0x1F.
         v = (v << 4) | static_cast<unsigned>(d);
+    }
+    return true;
+}
+
+// Whether the Windows-1252 bytes say exactly what the n characters at s say. ToCp1252 has no way to
+// report a character that Windows-1252 lacks, so the bytes are turned back and compared.
+bool SameText(const std::string& bytes, const OLECHAR* s, size_t n) {
+    if (bytes.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        // A plain char may be signed; the cast keeps 0xE9 from turning negative.
+        if (pl::Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])) !=
+            static_cast<char32_t>(s[i]))
+            return false;
     }
     return true;
 }
@@ -92,10 +106,15 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID out) {
     if (!progId || !out)
         return E_INVALIDARG;
-    std::string key = pl::ole::ToCp1252(progId, std::wcslen(progId));
+    const size_t length = std::wcslen(progId);
+    std::string key = pl::ole::ToCp1252(progId, length);
     // A backslash would make the program id reach into a different registry key.
     if (key.empty() || key.size() > 200 || key.find('\\') != std::string::npos)
         return CO_E_CLASSSTRING;
+    // Keys have Windows-1252 names, so a program id that the conversion altered has no key of its
+    // own; one found under the altered name would belong to another program id.
+    if (!SameText(key, progId, length))
+        return REGDB_E_CLASSNOTREG;
     HKEY h = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (key + "\\CLSID").c_str(), 0, KEY_READ, &h) !=
         ERROR_SUCCESS)
